When the demo is pointed at a folder that cannot be made, the error gives only the folder's name. It should also say why, and name the file if one stands in the path. The folder is also made too early, so a run refused for its options or an unreadable key leaves an empty folder behind. Such refusals should come first and leave no new folder.

The folder handling sits inside placeFiles, whose real job is to choose names. When options.demoFolder is set and is not a directory, placeFiles calls createDirectory and, if that fails, throws a FileError that holds only the folder's path. createDirectory returns a juce::Result with the system's reason, but the condition tests it as a boolean and drops the text. The user cannot tell a missing permission from a file that is in the way.

The second problem is the timing. placeFiles has to run before anything that needs the file names, so the folder already exists when openInput is called. For the demo, openInput completes the input, which opens the key and reads the automation times, and both can be refused. The checks on the output and plot names probably also run between the two calls. I want the folder made as late as possible, but still before startTrace, because that is where the plot's target is checked for writing and the plot may be meant for the same folder. The demo take is written after that, so the folder is there in time for it too. A plot that startTrace refuses can still leave the new folder behind, and I accept that, because the check needs the folder.

Appending getErrorMessage alone is not quite enough. createDirectory makes missing parents first, so if a parent is really a file, the system's reason is probably just that the file exists, next to a path that does not exist. I therefore climb from the requested folder to the nearest name that exists, and if that is a file, the message names it. Otherwise the message carries the system's reason, trimmed because some platforms may end it with a line break. The climb stops at the root, where getParentDirectory returns the same file.

Take a demoFolder of /tmp/notes.txt/demo, where /tmp/notes.txt is a file. Today the message is "cannot make the folder '/tmp/notes.txt/demo'". With the change it continues with ": '/tmp/notes.txt' is not a folder". Now take a missing /tmp/out together with a key that cannot be opened. Today /tmp/out is created and then the key's error is thrown. With the change openInput throws first and /tmp/out is never made.

The start of the message and the FileError type stay as they are, and so does the early exit for a folder that is already there or was not named. What a caller can notice is the order: if the key and the folder are both bad, the key is reported, and notes are printed before a folder failure. The name checks will now see paths in a folder that does not exist yet. That should be harmless, since files in a missing folder were absent anyway, but isSameFile is worth checking for it. A test should pin down the named file in the message, the absence of the folder after a refused key, and a successful demo into a nested folder that is missing.

@@ -45,14 +45,27 @@
     juce::File demoInput;   // none for a file's render
 };
 
-// The output's name when none was given: beside the input, or in the demo's folder (made if
-// missing).
+// Makes the demo's folder when one was named and is missing, with its parents. A file in the
+// way is named: the system's reason would not tell which part of the path it is.
+void makeDemoFolder (const juce::File& folder)
+{
+    if (folder == juce::File() || folder.isDirectory()) return;
+    const auto made = folder.createDirectory();
+    if (! made.failed()) return;
+
+    auto nearest = folder;
+    while (! nearest.exists() && nearest.getParentDirectory() != nearest) nearest = nearest.getParentDirectory();
+    const juce::String reason = nearest.existsAsFile() ? "'" + nearest.getFullPathName() + "' is not a folder"
+                                                       : made.getErrorMessage().trim();
+    throw FileError (("cannot make the folder '" + folder.getFullPathName() + "': " + reason).toStdString());
+}
+
+// The output's name when none was given: beside the input, or in the demo's folder. Only
+// names are chosen here; nothing is made on disk.
 SingleFiles placeFiles (const RenderOptions& options, const OutputFormat& format)
 {
     SingleFiles files { options.output, {} };
     const auto demoFolder = options.demoFolder != juce::File() ? options.demoFolder : juce::File::getCurrentWorkingDirectory();
-    if (options.demoFolder != juce::File() && ! demoFolder.isDirectory() && ! demoFolder.createDirectory())
-        throw FileError (("cannot make the folder '" + demoFolder.getFullPathName() + "'").toStdString());
     if (files.output == juce::File())
         files.output = options.isDemo()
                            ? demoFolder.getChildFile ("demo-take-gated." + format.extension())
@@ -199,6 +212,9 @@
     juce::AudioBuffer<float> demoTake;
     auto in = openInput (options, plan, demoTake);
     printNotes (notes, in);
+    // Not sooner, so that a run refused above leaves no empty folder; not later, as the plot
+    // may go there and is checked next.
+    makeDemoFolder (options.demoFolder);
     auto trace = startTrace (options, in);
     if (options.isDemo()) writeAudioFile (files.demoInput, demoTake, in.sampleRate, format);
 
